The PassChain tests leave several documented rules of the chain unchecked. A pass that starts twice, or before the previous pass has made enough marks, goes unnoticed. No case needs several turns' marks to add up before the next pass may start, and pass 0 always makes marks of its own. Nothing checks that the later passes stay on thread 0, or that thread 1 leaves after the shared ones. Please have the tests cover these rules, including the exact mark count that separates following from handing over, and check that a chain ending by itself hands over nothing.

PassChain promises its work object more than spacing between passes. A pass begins once, it begins only after the pass before has made `marksToFollow` marks, and passes beyond the first `kSharedPasses` belong to thread 0. The engine relies on these rules, yet the tests mostly look at the steps done at the end. I want a break of any of them to fail a test directly.

`Begin` in `CheckedPasses` is the clearest gap. It checks that the slot's last reader is finished and then simply stores true in `begun_[pass]`. A second `Begin` of the same pass just stores true again and leaves no trace. Nothing there asks whether the pass before has earned a successor either. Turning the store into an `exchange` reports the second call, and comparing the previous pass's accumulated marks with the threshold reports an early start.

That comparison also sharpens the handover test. Today it shows that no pass followed the handed-over one by checking that `Done(few + 1)` is 0. A chain that begins that pass and never continues it satisfies this check, although the contract says the pass must not start at all. With the comparison in `Begin`, such a start fails in both handover tests, and it likewise catches a pass begun after the last one in the ordinary runs.

For this, the work object has to keep its own count. `Continue` already knows `advanced.marks`, so I add it to a per-pass atomic just before `done_` is stored. The count is then complete before control returns to the chain, which is the earliest moment the chain can act on those marks. Reading the chain's own counter is not an option, because it is private and would only compare the chain with itself.

The way marks are made hides a second problem. In `MarksOf`, an ordinary pass returns either 1 or `many_` for each turn, and the tests pass a threshold equal to that amount, so a single turn is always enough. A chain that looked only at the latest turn's marks to start the next pass, instead of their sum over the pass, would still pass every present case.

To expose that, I add a mode in which a pass makes one mark per step. A turn takes at most 9 steps, because `advanced.done` is at most `done + 1 + 8`. With a threshold of 20, every pass after pass 0 then needs at least three turns before the next may begin. The total also no longer depends on how the pseudo-random turns fall, so I can state it exactly.

Exact totals let me test the boundary on both sides. Pass `few` marks only in its first `toFollow - 1` steps, and pass `just` marks only in its last `toFollow` steps. With 20 steps, a threshold of 20, `few` 9 and `just` 8, pass 8 makes 20 marks and reaches the threshold on its last step, so pass 9 must run. Pass 9 makes 19 marks, so the chain must hand it over. A turn of pass 9 that covers steps 16 to 20 makes 4 marks, because step 20 is beyond its range. The present scheme has no pass that ends one mark short.

I keep `MarkFewIn` and its cases, because a pass that reaches the threshold in one large last turn is still a useful situation. The amount it marks per turn is the same number as the chain's threshold, so one member, `toFollow_`, can serve both purposes. Its default of 1 matches the chains built with a threshold of 1, where a marking pass still makes one mark per turn, as it does now.

Pass 0 needs its own rule. The header says it counts as making enough marks, but `MarksOf` gives it marks like any other pass below `lastMarking_`, so that exception is never exercised. I make it return 0 in every mode, which agrees with the class comment saying that passes 1 to `lastMarking - 1` mark something. The comparison in `Begin` therefore applies from pass 2 on. For 1 step and `lastMarking` 1, pass 0 now makes 0 marks where it made 1, and pass 1 must still run and be the last.

`Continue` can also check what `followed` claims. The contract says it means that the next pass has started, and a work object may wait on the strength of it. If the flag were set too early, a pass could wait for a successor that only it can start. Requiring `begun_[pass + 1]` whenever `followed` is true pins that down. I do not require the converse, because with two threads the next pass may begin just after the flag has been read.

For the division between threads, the object remembers the thread that made it, and `Continue` rejects any other thread once `pass` reaches `kSharedPasses`. This works because `RunChain` makes its own calls with -1 or 0 on the calling thread, and I record that next to the function since the check now depends on it. `Begin` gets no such check, because the contract allows it on any thread.

This check says nothing about whether thread 1 leaves in time, and a race between two live threads would be a poor way to find out. Calling `Run(1)` and then `Run(0)` in sequence on one thread makes the question deterministic. With 40 steps and a last pass of 30, `Run(1)` must return with passes 0 to 7 finished, pass 8 untouched and `LastPass()` still 0, and `Run(0)` must then finish the chain. With a last pass of 7, `Run(1)` ends the chain itself. Values 7 and 8 cover both sides of the limit, and a least share of 0 keeps `HelperBehind()` false.

Both handover tests make the same claims about the outcome, so I move those into one function instead of repeating them. Its `ASSERT_EQ` returns from that function rather than from the test, which only means that the remaining cases still run after a failure. The test for chains that end by themselves gains the complementary check that `HandedOver()` is 0, so that the two kinds of ending cannot be confused.

All of these expectations come from the contract in the chain's header, so I expect the present chain to satisfy them, though the tests still have to be run to confirm it. The sequential test carries one particular risk: if `Run(1)` failed to leave, it would hang instead of failing. I accept that, because the header states plainly that thread 1 runs until the passes it may take are finished, and a hang there would itself point at the broken rule.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -16,9 +17,12 @@
 
 // Passes that check what the chain lets them do: each step only kLag steps
 // behind the pass before, one thread at a time in a pass, a slot begun again
-// only once the last pass to read its old contents is finished. Passes
-// 1 .. lastMarking - 1 mark something; each turn goes a pseudo-random way
-// up to its limit, and a followed pass now and then waits for the next.
+// only once the last pass to read its old contents is finished, a pass begun
+// once and only after the pass before made the marks to be followed, and the
+// passes after the shared ones on thread 0, the thread that makes this
+// object. Passes 1 .. lastMarking - 1 mark something, pass 0 nothing; each
+// turn goes a pseudo-random way up to its limit, and a followed pass now and
+// then waits for the next.
 class CheckedPasses final : public PassWork {
 public:
     static constexpr int kMaxPasses = 2000;
@@ -32,7 +36,10 @@
             return Fail("pass or slot out of range");
         const int lastReader = pass - static_cast<int>(PassChain::kSlots) + 1;
         if (lastReader >= 0 && done_[lastReader].load() != steps_) Fail("slot reused while read");
-        begun_[pass] = true;
+        // Pass 0 counts as making enough marks, whatever it makes.
+        if (pass > 1 && marks_[pass - 1].load() < toFollow_)
+            Fail("pass begun before the one before made enough marks");
+        if (begun_[pass].exchange(true)) Fail("pass begun twice");
     }
 
     Advanced Continue(int pass, std::size_t slot, std::size_t done, std::size_t limit,
@@ -41,6 +48,9 @@
         if (!begun_[pass] || slot != PassChain::SlotOf(pass)) Fail("pass not begun");
         if (done != done_[pass].load() || limit <= done || limit > steps_)
             Fail("steps out of order");
+        if (followed && !begun_[pass + 1]) Fail("followed by a pass not begun");
+        if (pass >= PassChain::kSharedPasses && std::this_thread::get_id() != threadZero_)
+            Fail("a pass after the shared ones not on thread 0");
         if (pass > 0) {
             const std::size_t before = done_[pass - 1].load();
             if (before != steps_ && before < limit + PassChain::kLag)
@@ -52,31 +62,50 @@
             advanced.done = std::min(limit, done + 1 + (turn * 2654435761u >> 16) % 9);
             advanced.marks = MarksOf(pass, done, advanced.done);
         }
+        marks_[pass] += advanced.marks;
         done_[pass].store(advanced.done);
         if (pass == stopAt_) progress_->stop = true;
         inside_[pass] = false;
         return advanced;
     }
 
-    // From now on a pass marks `many` each turn, but pass `few` marks one
-    // in its first turn only and pass `late` marks `many` in its last turn
-    // only.
+    // From now on a pass after pass 0 marks `many` each turn, as many as the
+    // chain follows, but pass `few` marks one in its first turn only and
+    // pass `late` marks `many` in its last turn only.
     void MarkFewIn(int few, int late, std::uint64_t many) {
         few_ = few;
         late_ = late;
-        many_ = many;
+        toFollow_ = many;
+    }
+
+    // From now on a pass after pass 0 marks one in each step, but pass `few`
+    // only in its first `toFollow` - 1 steps and pass `just` only in its
+    // last `toFollow` steps. The chain follows `toFollow` marks, which are
+    // no more than the steps.
+    void MarkByStep(int few, int just, std::uint64_t toFollow) {
+        byStep_ = true;
+        few_ = few;
+        just_ = just;
+        toFollow_ = toFollow;
     }
 
     std::string Failure() const { return failure_.load() ? failure_.load() : ""; }
     std::size_t Done(int pass) const { return done_[pass].load(); }
+    std::uint64_t Marks(int pass) const { return marks_[pass].load(); }
 
 private:
     std::uint64_t MarksOf(int pass, std::size_t from, std::size_t to) const {
-        if (pass >= lastMarking_) return 0;
-        if (few_ < 0) return 1;
+        if (pass == 0 || pass >= lastMarking_) return 0;
+        if (byStep_) {
+            const std::size_t first = pass == just_ ? steps_ - toFollow_ : 0;
+            const std::size_t end = pass == few_ ? toFollow_ - 1 : steps_;
+            const std::size_t markFrom = std::max(from, first);
+            const std::size_t markTo = std::min(to, end);
+            return markTo > markFrom ? markTo - markFrom : 0;
+        }
         if (pass == few_) return from == 0 ? 1 : 0;
-        if (pass == late_) return to == steps_ ? many_ : 0;
-        return many_;
+        if (pass == late_) return to == steps_ ? toFollow_ : 0;
+        return toFollow_;
     }
 
     void Fail(const char* why) {
@@ -90,7 +119,11 @@
     ThinningProgress* progress_;
     int few_ = -1;
     int late_ = -1;
-    std::uint64_t many_ = 0;
+    int just_ = -1;
+    bool byStep_ = false;
+    std::uint64_t toFollow_ = 1;  // the marks the chain follows
+    const std::thread::id threadZero_ = std::this_thread::get_id();
+    std::array<std::atomic<std::uint64_t>, kMaxPasses> marks_{};
     std::array<std::atomic<std::size_t>, kMaxPasses> done_{};
     std::array<std::atomic<bool>, kMaxPasses> inside_{};
     std::array<std::atomic<bool>, kMaxPasses> begun_{};
@@ -101,6 +134,8 @@
 // The chain's threads side by side whatever else the machine runs.
 constexpr double kAnyShare = 0;
 
+// The calling thread, which must have made the passes, is the chain's
+// thread 0, or its only one.
 void RunChain(PassChain& chain, int threads) {
     if (threads == 1) {
         chain.Run(-1);
@@ -109,6 +144,17 @@
     std::thread helper([&] { chain.Run(1); });
     chain.Run(0);
     helper.join();
+}
+
+// The chain ended with pass `few` handed over: every pass up to it ran to
+// its end, and none after it took a step.
+void ExpectHandedOver(const PassChain& chain, const CheckedPasses& passes, std::size_t steps,
+                      int few, const std::string& where) {
+    EXPECT_EQ(passes.Failure(), "") << where;
+    EXPECT_EQ(chain.LastPass(), 0) << where;
+    EXPECT_EQ(chain.HandedOver(), few) << where;
+    for (int pass = 0; pass <= few; ++pass) ASSERT_EQ(passes.Done(pass), steps) << where;
+    EXPECT_EQ(passes.Done(few + 1), 0u) << "no pass after the one handed over: " << where;
 }
 
 // The first pass to mark nothing is the last, however many passes run and
@@ -126,6 +172,7 @@
                                       std::to_string(threads);
             EXPECT_EQ(passes.Failure(), "") << where;
             EXPECT_EQ(chain.LastPass(), lastMarking) << where;
+            EXPECT_EQ(chain.HandedOver(), 0) << where;
             for (int pass = 0; pass <= lastMarking; ++pass)
                 ASSERT_EQ(passes.Done(pass), steps) << where;
             EXPECT_EQ(passes.Done(lastMarking + 1), 0u) << "no pass after the last: " << where;
@@ -151,12 +198,59 @@
             RunChain(chain, threads);
             const std::string where = std::to_string(steps) + " steps, few in " +
                                       std::to_string(few) + ", threads " + std::to_string(threads);
-            EXPECT_EQ(passes.Failure(), "") << where;
-            EXPECT_EQ(chain.LastPass(), 0) << where;
-            EXPECT_EQ(chain.HandedOver(), few) << where;
-            for (int pass = 0; pass <= few; ++pass) ASSERT_EQ(passes.Done(pass), steps) << where;
-            EXPECT_EQ(passes.Done(few + 1), 0u) << "no pass after the one handed over: " << where;
-        }
+            ExpectHandedOver(chain, passes, steps, few, where);
+        }
+    }
+}
+
+// The marks of a pass add up over its turns: a turn takes at most 9 steps
+// here, so none makes enough alone. A pass that has just enough at its last
+// step is followed, one that ends a single mark short is handed over.
+TEST(PassChain, AddsUpTheMarksOfAPassOverItsTurns) {
+    constexpr std::uint64_t kToFollow = 20;
+    for (const int threads : {1, 2}) {
+        for (const auto& [steps, few, just] : {std::tuple<std::size_t, int, int>{20, 1, -1},
+                                               {20, 9, 8},
+                                               {60, 12, 5},
+                                               {300, 600, 599}}) {
+            CheckedPasses passes(steps, 1000);
+            passes.MarkByStep(few, just, kToFollow);
+            PassChain chain(steps, passes, nullptr, kToFollow, kAnyShare);
+            RunChain(chain, threads);
+            const std::string where = std::to_string(steps) + " steps, one short in " +
+                                      std::to_string(few) + ", threads " + std::to_string(threads);
+            ExpectHandedOver(chain, passes, steps, few, where);
+            EXPECT_EQ(passes.Marks(few), kToFollow - 1) << where;
+            if (just > 0) EXPECT_EQ(passes.Marks(just), kToFollow) << where;
+        }
+    }
+}
+
+// Thread 1 finishes the shared passes and leaves, though the chain goes on;
+// thread 0 does the rest. A chain that ends within the shared passes can be
+// ended by thread 1. The two run one after the other, so that the part of
+// each shows.
+TEST(PassChain, ThreadOneLeavesTheLaterPassesToThreadZero) {
+    constexpr std::size_t kSteps = 40;
+    for (const int lastMarking :
+         {3, PassChain::kSharedPasses - 1, PassChain::kSharedPasses, 30}) {
+        CheckedPasses passes(kSteps, lastMarking);
+        PassChain chain(kSteps, passes, nullptr, 1, kAnyShare);
+        const std::string where = std::to_string(lastMarking) + " passes";
+
+        chain.Run(1);
+        const bool endsShared = lastMarking < PassChain::kSharedPasses;
+        const int taken = endsShared ? lastMarking + 1 : PassChain::kSharedPasses;
+        for (int pass = 0; pass < taken; ++pass) ASSERT_EQ(passes.Done(pass), kSteps) << where;
+        EXPECT_EQ(passes.Done(taken), 0u) << "not for thread 1: " << where;
+        EXPECT_EQ(chain.LastPass(), endsShared ? lastMarking : 0) << where;
+        EXPECT_FALSE(chain.HelperBehind()) << where;
+
+        chain.Run(0);
+        EXPECT_EQ(passes.Failure(), "") << where;
+        EXPECT_EQ(chain.LastPass(), lastMarking) << where;
+        for (int pass = 0; pass <= lastMarking; ++pass)
+            ASSERT_EQ(passes.Done(pass), kSteps) << where;
     }
 }
 
